LeadingDouble misreads values whose exponent is written with the letter D, as Fortran programs print double precision numbers. "1.5D-3" comes back as 1.5, a thousand times too large and without any sign of trouble. Such values, with a capital or small d, should read the same as with an E. A D with no exponent digits after it should still be ignored.

LeadingDouble finds the end of the number itself and hands only that span to std::from_chars. The exponent branch is entered for 'E' or 'e' alone, so with "1.5D-3" the scan stops at the 'D', the span is "1.5", and the function returns 1.5. The exponent is dropped without a trace, because stopping at the first character that does not belong to the number is normal here. The measurement code reads the cells of a data row through this function, so a wrong power of ten would probably go straight into the colour values.

Letting the branch accept 'D' and 'd' is not enough. std::from_chars knows only 'E' and 'e' as exponent letters, so it would parse "1.5" out of "1.5D-3", stop at the 'D' and still report success. The current code looks only at ec and not at the returned pointer, so the result would again be 1.5. The letter therefore has to be replaced before the conversion. I could convert the mantissa alone and multiply by a power of ten, but that rounds more than once and can differ from the 'E' spelling in the last bits. Copying the span into a std::string and putting an 'E' in place of the letter gives std::from_chars the whole number, so both spellings yield the same double. The copy is made only when the span holds a 'D' or 'd', and ordinary values are still parsed in place.

Finding the letter in the span is safe. The span holds digits, at most one point and, only if exponent digits follow, the exponent letter with its optional sign. A 'D' inside it is therefore always the exponent letter. In "5D" the letter has no digits after it, so the span stays "5" and the result stays 5, just as for "5E". The one visible consequence beyond the intended values is that text such as "5D50", which gives 5 today, will give 5e50. That is how "5E50" is already treated.

The out-of-range case has to use the same text. TooLarge currently receives a substring of the input, and I pass it the span that std::from_chars saw, so it also meets an 'E'. "2D400" gives 2 today. With the change std::from_chars reports result_out_of_range, and the value becomes the largest double, while "2D-400" becomes 0. The std::string must outlive both calls, so it is declared next to the span and not inside the block that fills it.

Tests should pin "1.5D-3" and "1.5d-3" to the same double as "1.5E-3", and "-2D+2" to -200. They should also cover "5D" and "5D+" as 5, and "2D400" and "2D-400" as the largest double and 0. The comment at the top of the file describes what reaches std::from_chars, so it needs a sentence about the copy.

@@ -1,8 +1,9 @@
 /*
  * Parses the leading number of a CGATS value without the C locale. LeadingDouble scans the sign,
- * digits, point and exponent itself, and passes only the unsigned span to std::from_chars. When
- * that span is out of range, TooLarge decides between the largest double and 0, using LeadingInt
- * for the exponent. LeadingInt keeps its result at the 32-bit ends.
+ * digits, point and exponent itself, and passes only the unsigned span to std::from_chars. An
+ * exponent written with 'D', as Fortran programs do, reaches it in a copy that has 'E' instead.
+ * When that span is out of range, TooLarge decides between the largest double and 0, using
+ * LeadingInt for the exponent. LeadingInt keeps its result at the 32-bit ends.
  */
 #include "it8/cgats_number.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -54,19 +56,31 @@
         end = fractionEnd;
     }
     if (!digits) return 0.0;
-    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    // Fortran programs write the exponent of a double precision value with a 'D', as in "1.5D-3".
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e' || text[end] == 'D' || text[end] == 'd')) {
         std::size_t e = end + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         const std::size_t exponentEnd = SkipDigits(text, e);
-        // An 'E' without exponent digits is left out, so "5E" reads as 5.
+        // A letter without exponent digits is left out, so "5E" and "5D" read as 5.
         if (exponentEnd > e) end = exponentEnd;
     }
+    std::string_view number = text.substr(start, end - start);
+    // std::from_chars would stop at a 'D' and drop the exponent, so such a number is copied with an
+    // 'E' in its place. The span holds a 'D' only as its exponent letter. The copy is declared out
+    // here because number may refer to it until the end of the function.
+    std::string withE;
+    const std::size_t mark = number.find_first_of("Dd");
+    if (mark != std::string_view::npos) {
+        withE = number;
+        withE[mark] = 'E';
+        number = withE;
+    }
     double value = 0.0;
-    const std::errc ec = std::from_chars(text.data() + start, text.data() + end, value).ec;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
         // The sign is applied afterwards, so an overflow becomes plus or minus the largest double
         // and an underflow becomes 0.
-        value = TooLarge(text.substr(start, end - start)) ? std::numeric_limits<double>::max() : 0.0;
+        value = TooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc()) {
         return 0.0;
     }
